The parts catalogue can be open without a basket to sell into. This happens when it is first opened for a vehicle or an OE number, and when the basket tab it served is closed. An article sold then disappears without a message. A sale from a catalogue opened by the main window should always reach a basket: the one it serves, else the one the clerk means, else a new one, with a substitute basket brought to the front. Opening for a vehicle or OE number should settle the basket at once and, like other openings, return the keyboard there.

The catalogue hands an article over by emitting `wantVerkauf`, and the only receiver in this code is the basket tab connected at the end of `getTecDocKatalog`. That connection is made only when `warenkorbReiter` is not null. Otherwise whatever `s_verkauf` held before stays in force, which may be no connection at all.

Two slots open the catalogue with a null tab and then ask it for something: `slotTecDocKatalogFahrzeug` and `slotTecDocKatalogOENummer`. If one of them is the first to open the window, `s_verkauf` is still a default-constructed connection. The clerk can search and choose, but the sale is emitted to nobody. Qt does not treat a signal without a receiver as an error, so there is no message either.

The second way into the same hole is a closed tab. Qt removes a connection when its receiver is destroyed, so once the served tab is gone the open catalogue is back to selling into nothing. The catalogue window outlives single tabs, so this is an ordinary sequence: open it from a basket, close that basket, go back to the catalogue and sell.

The first input I check is an OE number. No catalogue exists, the clerk is in a basket tab, and `slotTecDocKatalogOENummer` is called with `4A0615301`. Under the present lines `getTecDocKatalog(this, 0, nullptr)` creates the window, skips the sale connection, and the article sold afterwards is lost. Under the new lines the slot passes the tab that `getGemeinterReiter` returns, which is the current one here, so the sale is connected before `slotWantOENummer` runs.

The second input is a catalogue opened for basket A, with A then closed and basket B remaining. Today the next `wantVerkauf` finds no receiver. With the change, a handler in the main window sees that the served tab is gone, takes B, makes it the current tab, connects the catalogue to it and passes the article on. The next article goes to B through the ordinary connection.

Settling the basket at opening is therefore not enough, because the tab can go away later. Settling it only at the sale would deliver the article, but the vehicle and OE number roads would still open the window without telling it which basket is meant. `getTecDocKatalog` probably uses its tab argument for the keyboard focus as well, so passing the tab there lets the clerk continue in the number field after closing the catalogue. I want both: the basket chosen at opening, and a safety net at the sale.

For the choice itself I use `getGemeinterReiter`. It is documented as the tab the clerk means when he is in no basket: the current tab if it is a basket, else the one last shown, else the first. The alternative is the question that `slotTecDocKatalog` asks when there are several baskets. In the middle of a sale that is a poor fit: a cancelled question would drop the article again, and a sale of several articles could ask once for each. Bringing the chosen tab to the front shows the clerk where the article went.

When the window has no basket at all, `getGemeinterReiter` returns null. `slotTecDocKatalog` already answers that case by adding a tab named "Warenkorb" and calling `updateConfig` on it. The sale should do the same, so I move those two steps into a small helper, `addErstenReiter`, and both places call it. The caption stays in the `PelmoraKordo` translation context because the helper calls `PelmoraKordo::tr`.

The handler has to know whether a tab is still being served. `QMetaObject::Connection` converts to bool, but its documentation only speaks of whether the connect call succeeded, not of a receiver destroyed later. A `QPointer<QObject>` next to it states the fact directly. It has to be a `QObject` because `getTecDocKatalog` accepts any object with a matching slot, and I keep the string-based connect for that same reason. `verbindeVerkauf` sets the connection and the pointer together, so they cannot drift apart.

One trap is a new catalogue window while the old tab is still alive. The connection died with the old window, but the pointer would still name the tab, and the handler would wrongly consider the sale delivered. I therefore reset `s_verkaufsReiter` whenever a window is created. If the caller passed a tab, it is set again a little further down in the same call.

I connect the handler in the creation block, once per catalogue, and only when the parent is a `PelmoraKordo`. `Qt::UniqueConnection` does not work with a lambda, so connecting at every opening would stack handlers that all run at every sale. Connecting at creation also puts the handler ahead of every tab connection. It decides before a tab has run its slot, so a tab that goes away during its own sale cannot cause a second delivery.

The handler connects the tab while `wantVerkauf` is still being emitted. Qt does not call connections added during an emission in that same emission, so the handler calls `slotArtikelVerkaufen` itself and the article arrives exactly once. I make the connection before that call because the slot may open dialogs, and another sale meanwhile should already find its basket. No header has to change: the lambda is written inside a static member of `PelmoraKordo`, so it may use `ui` and `getGemeinterReiter`, while the helpers need only public members.

For callers little moves. A call with a tab still redirects the sale to that tab, and a null tab passed directly to `getTecDocKatalog` still leaves a living connection alone. The vehicle and OE number slots keep a basket that is already served, through `getVerkaufsReiter`, and fall back to the meant one only when there is none. Connecting the same tab again is harmless, since the old connection is dropped first. If no basket exists at that point they still pass null, and the first sale adds one.

Tests should open the catalogue for an OE number with one basket present, emit `wantVerkauf` and expect the article in that basket. Another should delete the served tab and check that the next two sales both land in the remaining basket, once each. A third should start without any basket and expect exactly one new tab after a sale. It is also worth pinning that a served receiver which is alive gets the article alone, with no tab added beside it.

@@ -27,9 +27,36 @@
 namespace {
 
 QPointer<DlgTecDocKatalog> s_katalog;
-// The connection of the window's sale to the basket tab it serves.
+// The connection of the window's sale to the basket tab it serves, and that
+// tab: null before there is one and once it was closed.
 QMetaObject::Connection s_verkauf;
+QPointer<QObject> s_verkaufsReiter;
 int s_katalogRekursion = 0;
+
+// From now on the catalogue sells into this tab and no longer into the one
+// before.
+void verbindeVerkauf(DlgTecDocKatalog *katalog, QObject *reiter)
+{
+    QObject::disconnect(s_verkauf);
+    s_verkauf = QObject::connect(katalog, SIGNAL(wantVerkauf(TecDocArtikelWrapper, TecDocFahrzeug, int)), reiter,
+                                 SLOT(slotArtikelVerkaufen(TecDocArtikelWrapper, TecDocFahrzeug, int)));
+    s_verkaufsReiter = reiter;
+}
+
+// The tab the catalogue serves while that one lives, else the other one
+// (which may be null).
+QObject *getVerkaufsReiter(QObject *sonst)
+{
+    return s_verkaufsReiter ? s_verkaufsReiter.data() : sonst;
+}
+
+// The basket tab for a window that has none.
+WidKordoArtikelAnfrage *addErstenReiter(PelmoraKordo *fenster)
+{
+    WidKordoArtikelAnfrage *reiter = fenster->addWarenkorbReiter(PelmoraKordo::tr("Warenkorb"));
+    reiter->updateConfig();
+    return reiter;
+}
 
 } // namespace
 
@@ -62,6 +89,30 @@
         s_katalog = new DlgTecDocKatalog(connector, qobject_cast<QWidget *>(parent), false);
         s_katalog->setEinspeiserIDs(config.getKordo().getTecDocEinspeiserIDs());
         s_katalog->setKundenFahrzeuge(0, config.getKordo().getFahrzeugSuchen());
+        // A tab served by an earlier window is not connected to this one.
+        s_verkaufsReiter = nullptr;
+        // An article sold while no basket tab is served (none was named at
+        // the opening, or the tab was closed since) is not lost: it goes into
+        // the basket the clerk means, or into a new one, and that basket is
+        // served from then on. Connected once for the window and before any
+        // tab, so that it decides before a tab has taken the article.
+        if (auto *fenster = qobject_cast<PelmoraKordo *>(parent)) {
+            QObject::connect(s_katalog.data(), &DlgTecDocKatalog::wantVerkauf, fenster,
+                             [fenster](const TecDocArtikelWrapper &artikel, const TecDocFahrzeug &fahrzeug,
+                                       int kundennummer) {
+                                 if (s_verkaufsReiter)
+                                     return;
+                                 WidKordoArtikelAnfrage *reiter = fenster->getGemeinterReiter();
+                                 if (!reiter)
+                                     reiter = addErstenReiter(fenster);
+                                 // The clerk sees which basket it is.
+                                 fenster->ui->TabWid->setCurrentWidget(reiter);
+                                 // The new connection serves the next sale;
+                                 // this one is handed over here.
+                                 verbindeVerkauf(s_katalog.data(), reiter);
+                                 reiter->slotArtikelVerkaufen(artikel, fahrzeug, kundennummer);
+                             });
+        }
     }
     DlgTecDocKatalog *katalog = s_katalog.data();
 
@@ -88,12 +139,9 @@
     TzUngesehen::zeigeVorn(katalog);
     aufbau.reset();
 
-    if (warenkorbReiter) {
-        QObject::disconnect(s_verkauf);
-        s_verkauf = QObject::connect(katalog, SIGNAL(wantVerkauf(TecDocArtikelWrapper, TecDocFahrzeug, int)),
-                                     warenkorbReiter,
-                                     SLOT(slotArtikelVerkaufen(TecDocArtikelWrapper, TecDocFahrzeug, int)));
-    }
+    // Without a tab named, the one served before stays.
+    if (warenkorbReiter)
+        verbindeVerkauf(katalog, warenkorbReiter);
     return katalog;
 }
 
@@ -108,8 +156,7 @@
     WidKordoArtikelAnfrage *reiter = nullptr;
     const QList<WidKordoArtikelAnfrage *> warenkorbReiter = getWarenkorbReiter();
     if (warenkorbReiter.isEmpty()) {
-        reiter = addWarenkorbReiter(tr("Warenkorb"));
-        reiter->updateConfig();
+        reiter = addErstenReiter(this);
     } else if (warenkorbReiter.size() == 1) {
         reiter = warenkorbReiter.first();
     } else {
@@ -133,13 +180,18 @@
 
 void PelmoraKordo::slotTecDocKatalogFahrzeug(TecDocFahrzeug::FahrzeugID fzid)
 {
-    if (DlgTecDocKatalog *katalog = getTecDocKatalog(this, 0, nullptr))
+    // A basket served already stays the one; else the catalogue sells into
+    // the basket the clerk means now.
+    QObject *reiter = getVerkaufsReiter(getGemeinterReiter());
+    if (DlgTecDocKatalog *katalog = getTecDocKatalog(this, 0, reiter))
         katalog->slotWantFahrzeug(fzid);
 }
 
 void PelmoraKordo::slotTecDocKatalogOENummer(QString nummer)
 {
-    if (DlgTecDocKatalog *katalog = getTecDocKatalog(this, 0, nullptr))
+    // The basket as for a vehicle.
+    QObject *reiter = getVerkaufsReiter(getGemeinterReiter());
+    if (DlgTecDocKatalog *katalog = getTecDocKatalog(this, 0, reiter))
         katalog->slotWantOENummer(nummer);
 }
 
